The `import` helper in the interleaved import tests always asks for one data set a day, so the read counts and the part-way failure behind it say nothing about imports into one data set for the whole span. A span follows a different course: the input is indexed first, and every day is then built in a second reading. Please cover what the observer is told for a span and how much the process reads, on 1, 2 and 3 threads. Also cover that a span import failing in its second reading leaves the earlier data set of the same name untouched.

The `import` helper builds its options with `import_testing::options({in.string()}, out, false, jobs)`. The literal `false` is the span argument, so whatever goes through this helper is an import into data sets of a day each. The helper has no parameter that would let a test ask for anything else. Any promise checked through it is therefore a promise about one of the two output modes only.

The other mode is not a small variation. The import's header says that a span is judged before anything is written, so its input is read once to index it and a second time to build every day. In the day mode a second reading happens only for days that a file goes back to. Reads, progress calls and the moment at which data sets appear can therefore go wrong for a span while the day mode stays correct.

The `counter` observer has a matching gap. Its `begin` drops the number of files, its `file_indexed` does nothing, and it does not override `indexing` at all. That last call exists only for spans, so a span import that forgot it, or made it twice, would look the same to this counter as a correct one.

I give the helper a trailing `bool span = false`. It comes after `progress`, and both have defaults, so every call that passes an observer or leaves it out keeps its meaning and still imports day by day. A second helper for spans would repeat the option handling for the sake of one flag. Calling `import_files` directly in each new test would do the same.

In `counter` I add `files`, `files_indexed` and `indexings`, filled by `begin`, `file_indexed` and `indexing`. The rule that `read` uses to tell the two readings apart stays: bytes go to `reported` while `days` is still negative, and to `reported_again` once `writing` has set it. That suits a span well, because `writing` is the documented boundary between indexing and building.

The first new test runs three inputs, each on 1, 2 and 3 threads. One has files whose days come in order. The next is the same set with a record of the first day slipped into the third file. The last is a round robin of 12 days, where neighbouring lines fall on different days. The import keeps at most 4096 runs a file in its index by default, so the round robin should also exercise the records kept aside.

For the input in order, the old helper could only produce three separate data sets, and the observer would be told of no second reading. With `span` true the expectation is different: one call to `indexing`, three files announced and three indexed, and a `writing` call for 3 days followed by 3 calls to `day_written`. For the round robin the same checks expect 12 days announced and 12 written. I take the number of days from the model's `per_day` map, so it follows from the input and is not typed in beside each case.

On the byte side, `announced` and `reported` must both equal the size of the input folder, because the first reading covers everything once. The second reading has to report exactly what it announced, and that figure must be above zero and no more than the input size. I do not demand that it equals the input size. Lines without a record need not belong to any run, and the documented contract speaks only of the bytes that are read again.

The kernel's count is the independent witness, since the observer only repeats what the import says about itself. I take it before and after the call in the test process itself. The difference belongs to the import, because reading the data sets back happens after the second sample. I bound it from below by the input size and from above by three times that size. The upper bound leaves room for the heads of files read again and for records kept aside, which take a fixed size that can be larger than their line. Where `bytes_read_by_process` returns -1, the test skips those two checks and keeps the others.

The second gap is failure. For day data sets, the present test puts a FIFO in place of the last file once a day has been written, and expects the first day to stay. A span has a single data set, so nothing of the new one may appear. If a data set of that name is already there, it has to survive byte for byte. That is the case a user would care about most, because a failed repeat import must not cost the earlier result.

The present `swapper` is local to one test and acts in `day_written`. I move it to namespace scope and let it act on `writing` as well, whichever call comes first. For files in order imported day by day there is no second reading, so the swap still happens after the first day is written and the existing expectations hold unchanged. For a span, `writing` comes first, so the FIFO is there before any file is opened again. That is firmer than relying on how far the import has read when it reports its first day.

In the failing span test, the first import uses the value 1 on 4, 5 and 6 October and puts `STN_20201004-20201006` in place. The inputs are then rewritten with the value 2 at the same times, so the second import aims at the same name with different samples. If the inputs stayed the same, an unwanted replacement could leave identical bytes and go unnoticed. With different values, any new data file that slipped into place makes the two snapshots differ.

I check that the first error is the path of the last file followed by ": not a regular file", and that `written` is empty. I compare only the first message, because the promise here is about the cause and the output folder, not about how many further lines the import adds. The snapshots are compared inside `EXPECT_TRUE`, so that a failure does not print whole data files. Since a snapshot takes in dot files too, a work folder left behind would also fail the test. One check on the header's name makes sure that the comparison is not between two empty folders.

The opening comment of the file speaks of input read once when its days come in order, which is not how a span works. I add a sentence saying that a span is read twice and that one which fails leaves the data set before it as it was. I leave memory limits for spans out, because a bound would need a figure that I cannot derive from the contract. The tests need no new include: `snapshot` and `folder_files` come with the temporary-folder header that is already used.

@@ -4,7 +4,9 @@
 // and by the kernel's count of bytes read), the records kept aside give the
 // data sets and summary of reading every run in place, byte for byte, for
 // any --jobs and across every batch and extent boundary, memory stays
-// bounded, and nothing kept aside outlives a failed or stopped run.
+// bounded, and nothing kept aside outlives a failed or stopped run. One data
+// set for the whole span is read twice, whatever the order of the days, and
+// a span that fails part way leaves the data set before it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +88,16 @@
     std::int64_t announced = 0, reported = 0;             // the input; the first pass
     std::int64_t announced_again = 0, reported_again = 0; // the second pass
     std::int64_t days = -1, days_written = 0;
-    void begin(std::size_t, std::int64_t bytes) override { announced = bytes; }
+    std::int64_t files = 0, files_indexed = 0;
+    int indexings = 0; // calls of indexing(): one for a span
+    void begin(std::size_t n, std::int64_t bytes) override
+    {
+        files = static_cast<std::int64_t>(n);
+        announced = bytes;
+    }
+    void indexing() override { ++indexings; }
     void read(std::int64_t bytes) override { (days < 0 ? reported : reported_again) += bytes; }
-    void file_indexed() override {}
+    void file_indexed() override { ++files_indexed; }
     void writing(std::size_t d, std::int64_t bytes) override
     {
         days = static_cast<std::int64_t>(d);
@@ -98,9 +107,9 @@
 };
 
 lemi424::import_result import(const fs::path& in, const fs::path& out, int jobs,
-                              lemi424::observer* progress = nullptr)
-{
-    lemi424::import_options opt = import_testing::options({in.string()}, out, false, jobs);
+                              lemi424::observer* progress = nullptr, bool span = false)
+{
+    lemi424::import_options opt = import_testing::options({in.string()}, out, span, jobs);
     opt.progress = progress;
     return lemi424::import_files(opt);
 }
@@ -252,6 +261,82 @@
     }
 }
 
+// One data set for the whole span, with 1, 2 and 3 threads: the observer is
+// told that the first reading only indexes, each file and each byte counts
+// once in it, and every day is built in one second reading that reports the
+// bytes it announced, no more than the input's; the kernel's count stays
+// within three times the input. So it is for days in order, for a file that
+// steps back a day and for one that changes day on every line.
+TEST_F(Interleaved, ASpanIsIndexedOnceAndBuiltInASecondReading)
+{
+    const std::int64_t d0 = oct4, d1 = oct4 + 86400, d2 = oct4 + 2 * 86400;
+    const std::vector<file_spec> in_order = {
+        file_of("202010040000.TXT", {seconds(d0, d0 + 40000, 7, 1)}),
+        file_of("202010041100.TXT", {seconds(d0 + 40000, d1 + 3000, 5, 2), {{false, 0, 3}}}),
+        file_of("202010050100.TXT", {seconds(d1 + 3000, d2 + 500, 11, 3)}),
+    };
+    std::vector<file_spec> back = in_order;
+    back[2].lines.insert(back[2].lines.begin() + 100, {true, d0 + 70001, 4});
+    const std::pair<const char*, std::vector<file_spec>> cases[] = {
+        {"in order", in_order},
+        {"a step back", back},
+        {"every line another day", {round_robin("202010040000.TXT", 12, 600)}},
+    };
+    for (const auto& [what, files] : cases) {
+        fs::remove_all(in);
+        write(in, files);
+        const std::int64_t size = size_of(in);
+        const import_model::expectation want = import_model::expect(files);
+        const auto nfiles = static_cast<std::int64_t>(files.size());
+        const auto days = static_cast<std::int64_t>(want.per_day.size());
+        for (int jobs : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(what) + ", jobs " + std::to_string(jobs));
+            fresh_out();
+            counter cn;
+            const std::int64_t before = bytes_read_by_process();
+            const bool ok = import(in, out, jobs, &cn, true).ok;
+            const std::int64_t after = bytes_read_by_process();
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(import_model::check(out.string(), "STN", want, true), "");
+            EXPECT_EQ(cn.indexings, 1);
+            EXPECT_EQ(cn.files, nfiles);
+            EXPECT_EQ(cn.files_indexed, nfiles);
+            EXPECT_EQ(cn.announced, size);
+            EXPECT_EQ(cn.reported, size);
+            EXPECT_EQ(cn.days, days);
+            EXPECT_EQ(cn.days_written, days);
+            EXPECT_GT(cn.announced_again, 0);
+            EXPECT_LE(cn.announced_again, size);
+            EXPECT_EQ(cn.reported_again, cn.announced_again);
+            if (before < 0) continue;
+            EXPECT_GE(after - before, size);
+            EXPECT_LE(after - before, 3 * size);
+        }
+    }
+}
+
+namespace {
+
+// Puts a FIFO in the place of an input file once the first day is written
+// or a second reading begins, whichever comes first.
+struct swapper : lemi424::observer {
+    fs::path path;
+    explicit swapper(fs::path p) : path(std::move(p)) {}
+    void begin(std::size_t, std::int64_t) override {}
+    void read(std::int64_t) override {}
+    void file_indexed() override {}
+    void writing(std::size_t, std::int64_t) override { swap_file(); }
+    void day_written() override { swap_file(); }
+    void swap_file() const
+    {
+        if (!fs::is_regular_file(path)) return;
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+};
+
+} // namespace
+
 // A file that cannot be read when its turn comes (here a FIFO put in its
 // place once the first day is written) stops the run part way: the days
 // written before stay in place, whole, and the failure says so, without
@@ -263,19 +348,7 @@
                file_of("202010050000.TXT", {seconds(d1, d1 + 600, 3, 2)}),
                file_of("202010060000.TXT", {seconds(d2, d2 + 600, 3, 3)})});
     const fs::path last = in / "202010060000.TXT";
-    struct swapper : lemi424::observer {
-        fs::path path;
-        explicit swapper(fs::path p) : path(std::move(p)) {}
-        void begin(std::size_t, std::int64_t) override {}
-        void read(std::int64_t) override {}
-        void file_indexed() override {}
-        void day_written() override
-        {
-            if (!fs::is_regular_file(path)) return;
-            fs::remove(path);
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
-    } s(last);
+    swapper s(last);
     const lemi424::import_result r = import(in, out, 1, &s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors, (std::vector<std::string>{
@@ -287,6 +360,34 @@
     for (const char* e : {"1", "10", "2", "3", "4", "5", "6", "7", "8", "9", "bvx"})
         want.push_back(std::string("STN_20201004.") + e);
     EXPECT_EQ(entries(out), want);
+}
+
+// The same failure in the second reading of a span puts nothing in place:
+// the span's data set from an earlier run, of other values, stays byte for
+// byte, and nothing else is left in the output folder.
+TEST_F(Interleaved, ASpanFailingPartWayLeavesTheOneBefore)
+{
+    const std::int64_t d0 = oct4, d1 = oct4 + 86400, d2 = oct4 + 2 * 86400;
+    const auto files = [&](int v) {
+        return std::vector<file_spec>{
+            file_of("202010040000.TXT", {seconds(d0, d0 + 600, 3, v)}),
+            file_of("202010050000.TXT", {seconds(d1, d1 + 600, 3, v)}),
+            file_of("202010060000.TXT", {seconds(d2, d2 + 600, 3, v)})};
+    };
+    write(in, files(1));
+    ASSERT_TRUE(import(in, out, 1, nullptr, true).ok);
+    const folder_files before = snapshot(out);
+    ASSERT_EQ(before.count("STN_20201004-20201006.bvx"), 1u);
+
+    write(in, files(2));
+    const fs::path last = in / "202010060000.TXT";
+    swapper s(last);
+    const lemi424::import_result r = import(in, out, 1, &s, true);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors.front(), last.string() + ": not a regular file");
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(snapshot(out) == before); // not EXPECT_EQ: it would print the data
 }
 
 namespace {
